The packing browser can only step with 前へ and 次へ. A puzzle with thousands of packings therefore takes thousands of clicks to reach a given one, even though the label already shows its number out of the total.

Let the user enter a packing number and go straight to it, by button or Enter. Before the total is known, offer the packings already found. Afterwards offer up to the total, but no further than the first million unless more have been found. A long jump should show how far it has come and be stoppable, leaving the last packing reached on view.

The browser moves one packing at a time. The two buttons that exist are connected to cmdPrev_Click and cmdNext_Click, and no control takes a number. lookFor itself accepts any index, because it hands the index to walk_->at on the walker thread. The class behind walk_ promises packing number index, or nothing when there are fewer. So the search side can already reach a distant packing, and what is missing is a way to ask for it and sensible behaviour while the walk is under way.

The cost today is easy to put in figures. Suppose the total is 5,000, three packings have been found and the third is on view, so index_ is 2. To see packing 1,500 the user has to press 次へ 1,497 times, and each press at the edge of what has been found starts a walker thread and passes through showPacking. With a number field the user enters 1,500, and one walk goes from index 3 to index 1499 with a single showPacking at its end.

Just adding a field that calls lookFor would not be enough. The present thread makes one call, walk_->at(index, &cancel_), and nothing comes back to the dialog until that call returns. For the next packing that is fine, but for a jump over many thousands the user would see no sign of progress. The only flag the call watches is cancel_, which belongs to closing the browser, so the user could not give up on a jump and keep the browser.

I therefore make the walker advance one packing per call. It starts at from, the value of found() when lookFor begins, and calls walk_->at(reached, &cancel_) until reached equals index. Each finished call leaves one more packing at hand, so the thread knows how far it is and can pause cleanly between calls. For 次へ at the edge of the found packings, from equals index, so the loop makes exactly one call with the same arguments as today and sends no progress.

The alternative is to pass a separate stop flag into at in place of cancel_. That would stop faster inside a long gap between packings, but it relies on the walk continuing correctly after an interrupted call, which would still have to be checked. Testing the flag between complete calls needs no such assumption. The price is that a stop takes effect once the next packing is found. Jumps past the found packings are offered only when the total is known, so that packing does exist.

Stopping also needs a defined result. I show the last packing reached instead of returning to the old one. If the user stops while index 699 is being looked for, the view becomes 700 of 5,000. A later jump to 1,500 begins at index 700, because found() is then 700. This also keeps the queued result simple: it carries reached along with the packing, and showPacking receives that pair whether the walk was stopped or ran to its target.

The stop flag must not be cancel_, since that flag means the browser is closing and the queued result is dropped once it is set. The loop still checks cancel_ after every packing as well as passing it to at. If at looks at its flag only now and then, and packings come quickly, a long jump could otherwise run on for a while after the browser is told to close.

Progress is sent to the GUI thread at most once every 100 ms, however fast the packings come. Queueing an event for each packing would flood the event loop on an easy puzzle. The reports and the final result are queued to the same object in order, so an old report cannot overwrite the final text. Once the user has pressed 止める, reports are ignored, and the label keeps saying that the walk is stopping until the result arrives.

The range of the number field needs care. When the total is unknown, the highest number offered is walk_->found(), so with four packings found it is 4, and such a jump returns at once through the existing early branch. When the total is known, the range extends to it. A jump therefore cannot overshoot the end, and the case where at finds nothing keeps its present meaning: either there is no packing at all, or the one on view is the last.

Totals can be far larger than is sensible to walk through, and the walk keeps every packing it has seen. A Packing is eight 64-bit masks, or 64 bytes, so a million of them take about 64 MB before any spare capacity in the vector. I cap jumps to packings not yet found at number 1,000,000. With a total of 3,000,000 the field offers up to 1,000,000. If the user then presses 次へ to 1,000,001, the range grows with found(), so the field can still show the number on view.

Threading limits where that range may be computed. While walkBusy_ is true the walker is changing walk_, and updateTexts may also run then because the count has finished. Reading found() at that moment would be a data race, so updateTexts leaves the range alone until the walk is over. The number itself is set in showPacking after updateTexts has widened the range. Setting it inside updateTexts would discard a number the user is typing when the count reports.

Enter deserves attention because the browser is a QDialog. A spin box passes Enter on to the dialog, which presses its default button, and without an explicit one that would probably be 前へ. I make この番号へ the default button. Asking for the number already on view does nothing, so a stray Enter is harmless. During a walk the field becomes read-only instead of disabled, which keeps the keyboard focus in it for the next number.

The controls and the stop flag live together in a small widget local to this source file, and the browser finds it by object name. lookFor keeps its signature and the class declaration stays as it is. The widget is a child of the browser, and the destructor joins the threads before child widgets are destroyed, so the walker can safely hold a pointer to it. The number uses the same fixed Japanese locale as the other counts, so its digit grouping matches the label.

A test should cover a jump to a packing already found, and one beyond found() once the total is in, checking index(), shown() and the label against stepping there with 次へ. It should check that the field's maximum is the found number before the count ends and the total afterwards. A stopped jump should leave a packing on view at or before the target, and a repeated jump should then reach the target. Closing the browser in mid-jump should return promptly, and ordinary stepping should behave as before.

@@ -5,7 +5,9 @@
  * a mutex, into the labels. PackingBrowser owns a PackingAnalysis and a DistinctPackings walk.
  * lookFor hands back packings already found at once; otherwise a walker thread looks for the
  * packing and queues it back to showPacking, while a counter thread fills in the total. Both
- * threads share cancel_, and stopWorkers joins them before the browser goes.
+ * threads share cancel_, and stopWorkers joins them before the browser goes. JumpRow is the
+ * browser's row for going to a packing by its number; its own stop flag ends a long walk at the
+ * next packing found, without stopping the browser.
  */
 #include "ui/AnalysisDialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -200,6 +203,68 @@
 
 namespace {
 
+// The highest number that can be jumped to before it has been found. The walk keeps every packing
+// on the way, 64 bytes each, so a million of them take about 64 MB.
+constexpr uint64_t kFarthestJump = 1000000;
+
+// How often a long walk tells the browser how far it has come.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// The browser's row for going straight to a packing: its number, the button that goes there, and
+// the button that stops a long walk. It is a child of the browser, whose destructor joins the
+// walker first, so the walker may read `stop` for as long as it runs.
+class JumpRow : public QWidget {
+public:
+    explicit JumpRow(QWidget* browser) : QWidget(browser) {
+        setObjectName(QStringLiteral("rowPackingJump"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("番号"), this));
+        numTarget = new QSpinBox(this);
+        numTarget->setObjectName(QStringLiteral("numPackingJump"));
+        // The same fixed locale as countQText, so the digits are grouped as in the label above.
+        numTarget->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+        numTarget->setGroupSeparatorShown(true);
+        numTarget->setAlignment(Qt::AlignRight);
+        row->addWidget(numTarget, 1);
+        cmdGo = new QPushButton(QStringLiteral("この番号へ"), this);
+        cmdGo->setObjectName(QStringLiteral("cmdPackingJump"));
+        // Enter in the number field presses the dialog's default button.
+        cmdGo->setDefault(true);
+        row->addWidget(cmdGo);
+        cmdStop = new QPushButton(QStringLiteral("止める"), this);
+        cmdStop->setObjectName(QStringLiteral("cmdPackingJumpStop"));
+        cmdStop->setToolTip(QStringLiteral("探すのを止めて、最後に見つけた詰め方を表示します"));
+        cmdStop->setEnabled(false);
+        row->addWidget(cmdStop);
+        setFarthest(1);
+        setOpen(false);
+    }
+
+    // The row of a browser; every browser has one from its constructor on.
+    static JumpRow* of(const QWidget* browser) {
+        return static_cast<JumpRow*>(browser->findChild<QWidget*>(QStringLiteral("rowPackingJump")));
+    }
+
+    // The highest number offered. A number being typed stays as it is while it is in range.
+    void setFarthest(uint64_t number) {
+        const int farthest = int(std::max<uint64_t>(number, 1));
+        numTarget->setRange(1, farthest);
+        numTarget->setToolTip(QStringLiteral("1 から %1 までの番号へ移れます").arg(countQText(uint64_t(farthest))));
+    }
+
+    // Read-only rather than disabled, so that the number keeps the keyboard focus during a walk.
+    void setOpen(bool open) {
+        numTarget->setReadOnly(!open);
+        cmdGo->setEnabled(open);
+    }
+
+    QSpinBox* numTarget = nullptr;
+    QPushButton* cmdGo = nullptr;
+    QPushButton* cmdStop = nullptr;
+    std::atomic<bool> stop{false};
+};
+
 // The fingerprint is the box's three sizes, then one canonicalShape per block, in block order.
 // Block b's mask has bit c set when G_iPiece[b + kBlocks * c] is non-zero, so the array holds the
 // cells block-major.
@@ -246,6 +311,9 @@
     row->addWidget(cmdPrev_);
     row->addWidget(cmdNext_);
     layout->addLayout(row);
+    // Made before the first lookFor and updateTexts, which both use it.
+    auto* jump = new JumpRow(this);
+    layout->addWidget(jump);
     cmdPut_ = new QPushButton(QStringLiteral("この詰め方を箱に入れる"), this);
     cmdPut_->setObjectName(QStringLiteral("cmdPackingPut"));
     cmdPut_->setToolTip(QStringLiteral("全てのブロックを、この詰め方の場所に装填します"));
@@ -268,6 +336,20 @@
 
     connect(cmdPrev_, &QPushButton::clicked, this, [this] { cmdPrev_Click(); });
     connect(cmdNext_, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
+    connect(jump->cmdGo, &QPushButton::clicked, this, [this, jump] {
+        if (walkBusy_ || !shown_) return;
+        // Takes in a number still being typed. The field's minimum is 1, so the index is never
+        // negative.
+        jump->numTarget->interpretText();
+        const size_t index = size_t(jump->numTarget->value()) - 1;
+        if (index != index_) lookFor(index);
+    });
+    // The walker sees the flag once it has its next packing, and that packing is then shown.
+    connect(jump->cmdStop, &QPushButton::clicked, this, [this, jump] {
+        jump->stop = true;
+        jump->cmdStop->setEnabled(false);
+        lblState_->setText(QStringLiteral("止めています…"));
+    });
     // Put does nothing while no packing is on view, even if the button were enabled.
     connect(cmdPut_, &QPushButton::clicked, this, [this] {
         if (shown_) emit putRequested();
@@ -343,19 +425,45 @@
 void PackingBrowser::lookFor(size_t index) {
     // found() is how many packings the walk has reached so far. Those come back at once, without a
     // thread.
-    if (index < walk_->found()) {
+    const size_t from = walk_->found();
+    if (index < from) {
         // Already seen: at hand at once.
         showPacking(index, walk_->at(index));
         return;
     }
     walkBusy_ = true;
+    JumpRow* jump = JumpRow::of(this);
+    jump->stop = false;
+    // A walk to the very next packing has nothing to show on the way, so only a longer one can be
+    // stopped.
+    jump->cmdStop->setEnabled(index > from);
     updateTexts();
     // The previous walker has already queued its result, so this join only waits for that thread
     // to end.
     if (walker_.joinable()) walker_.join();
-    walker_ = std::thread([this, index] {
-        std::optional<Packing> p = walk_->at(index, &cancel_);
-        QMetaObject::invokeMethod(this, [this, index, p] {
+    walker_ = std::thread([this, jump, from, index] {
+        // One packing at a time, so that the walk can report and stop between two of them. What
+        // has been found stays in walk_, and a later jump goes on from there.
+        std::optional<Packing> p;
+        size_t reached = from;
+        auto nextReport = std::chrono::steady_clock::now() + kReportInterval;
+        for (;;) {
+            p = walk_->at(reached, &cancel_);
+            if (!p || reached == index || jump->stop || cancel_) break;
+            ++reached;
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextReport) continue;
+            nextReport = now + kReportInterval;
+            // Queued ahead of the result below, so a report never overwrites the final text.
+            QMetaObject::invokeMethod(this, [this, jump, reached, index] {
+                if (jump->stop || cancel_) return;
+                lblState_->setText(QStringLiteral("詰め方を探しています…（%1 / %2）")
+                                       .arg(countQText(reached))
+                                       .arg(countQText(index + 1)));
+            }, Qt::QueuedConnection);
+        }
+        // `reached` is `index` unless the walk was stopped or ran out of packings.
+        QMetaObject::invokeMethod(this, [this, reached, p] {
             walkBusy_ = false;
             // Results that arrive after stopping are dropped.
             if (cancel_) return;
@@ -364,12 +472,12 @@
             // walk is exhausted before the count, its found() becomes the total.
             if (!p) {
                 noMore_ = true;
-                if (index == 0) shown_.reset();
+                if (reached == 0) shown_.reset();
                 if (walk_->finished() && !total_) total_ = walk_->found();
                 updateTexts();
                 return;
             }
-            showPacking(index, p);
+            showPacking(reached, p);
         }, Qt::QueuedConnection);
     });
 }
@@ -418,6 +526,9 @@
     // reported.
     if (walk_->finished() && !total_) total_ = walk_->found();
     updateTexts();
+    // After updateTexts, which has widened the range to take this number. It is not set there,
+    // because the count's end would then overwrite a number being typed.
+    JumpRow::of(this)->numTarget->setValue(int(index_ + 1));
     emit packingChanged();
 }
 
@@ -443,6 +554,14 @@
     cmdPrev_->setEnabled(!walkBusy_ && shown_ && index_ > 0);
     cmdNext_->setEnabled(!walkBusy_ && shown_ && !last);
     cmdPut_->setEnabled(!walkBusy_ && shown_.has_value());
+    JumpRow* jump = JumpRow::of(this);
+    // The walker changes walk_ while it runs, so found() is read only when it is idle. Without a
+    // total only the packings already found are offered; with one, no number past the end is.
+    if (!walkBusy_) {
+        jump->setFarthest(std::max<uint64_t>(walk_->found(), std::min<uint64_t>(total_.value_or(0), kFarthestJump)));
+        jump->cmdStop->setEnabled(false);
+    }
+    jump->setOpen(!walkBusy_ && shown_.has_value());
     QString built;
     // Three verdicts: drop-only, assemblable in a number of moves (level), or not assemblable with
     // the stuck blocks listed. With no assembly result the text is empty.
